The role start benchmark always takes 5 starts and 200 reuse calls, and its summary gives medians only. A quick check cannot be made shorter, a noisy machine cannot be given more samples, and the summary hides outliers. Let `--starts N` and `--reuse-calls N` set the counts, with today's numbers as defaults, and report the minimum, 95th percentile and maximum of each series, both as text and in the JSON line, which should also carry the counts. The first measured start should not pay for cold files. Unknown arguments, missing values and unusable counts should end with a usage message and exit status 2.

The two sample counts are compile-time constants today, `kStarts` at 5 and `kReuseCalls` at 200. Both loops in `main` run to those constants, and the summary lines print them as the size of each median. Anyone who wants one quick start to check that the benchmark works, or 50 starts because the machine is busy, has to change the source and rebuild.

The argument loop makes this worse, because it recognises only `--data-dir` followed by a value and passes over everything else in silence. If I call the program with `--starts 21` now, neither word matches, so the run takes 5 starts and gives no hint that the request was ignored. A trailing `--data-dir` without a value fails the `i + 1 < argc` test in the same way, and the run quietly uses a temporary folder.

The second need is in the summary. It reduces each series to its median, which is the right figure to hold against a goal but says nothing about how steady the series is. Suppose five `launch_role` starts take 120, 118, 410, 121 and 119 ms. The median is 120 ms, and the 410 ms start can be found only in the per-start lines. The reuse series has no per-call lines at all, so a slow call among the 200 leaves no trace anywhere.

I therefore keep the medians as the judged figures and put three more beside them: the minimum, the 95th percentile and the maximum. For the example the new text line reads min 118.0, p95 410.0 and max 410.0, while the median line still shows 120.0. I do not attach a goal to the new figures. The bounds of 1.5 and 0.05 are set for ratios of medians, and a maximum on a shared machine would fail them for reasons that have nothing to do with the engine.

For the percentile I take the nearest rank, in integer arithmetic: `(n * 95 + 99) / 100` is 95 percent of the sample count rounded up. With 200 samples that is rank 190, with 21 samples rank 20, and with 5 samples rank 5, which is the maximum. With one sample it is rank 1, so the index never falls outside the vector. Interpolating between neighbours would print a time that no call took, and a floating-point product with `ceil` would depend on how 0.95 is rounded.

Once the counts come from the command line, zero becomes possible, and it must not get through. The shared `median` helper reads the two middle values when the size is even, and for an empty vector that reads outside it. `spread_of` also needs at least one sample for `front` and `back`. So the lower bound of 1 belongs in the parser, where the message can name the option, and not in each place that computes a figure.

An upper bound is needed too. `parse_unsigned` gives a 64-bit value, while the loops and the `%d` conversions work with `int`, so a huge number would be cut to something unrelated, possibly negative. I set the limit at 100000, which fits an `int` easily and is more than a run that starts real servers can sensibly use. `parse_unsigned` already refuses signs other than one leading plus, surrounding text and overflow, so I use it and do not write another number parser.

Every option takes a value, which keeps the parser small. It refuses a name it does not know, then refuses a missing value, then assigns. A repeated option keeps its last value, as `--data-dir` does today. An explicitly empty `--data-dir` value still leads to the temporary folder, because `main` goes on testing `data_dir.empty()` afterwards.

Refusing unknown arguments is a behaviour that a caller can notice. I accept it because the documented usage has named a single option so far, and because a mistyped `--start 21` would otherwise give a plausible result from the wrong number of samples. A wrong command line ends with status 2 before any folder is created or server started, so a script can tell it from status 1, which stays with a benchmark that failed while running.

Small counts also expose an ordering effect. In each pass `launch_role` goes first and the direct start second, so when the program and model files are not yet in the page cache, the first `launch_role` probably pays for reading them, and the direct start finds them warm. With five starts the median absorbs one such outlier. With `--starts 1` it would be the whole result, and in a longer run it could settle the new maximum.

I deal with that by running one direct start before the loop and discarding its time. Alternating the order within each pass is the obvious other choice, but with an odd count it stays unbalanced, and with a single start it only moves the penalty to the other side. Dropping the first measured pass would make the printed count differ from the number requested. The warm-up costs one extra start per run. It sits inside the existing `try`, so a server that cannot start is still reported as it is in the loop, and since `direct_start_ms` waits for its child, nothing of it is running when the first clock starts.

The JSON line keeps its name, its ratios, its goals and its four existing figures under the same keys. I put the two counts and four small objects with `min`, `p95` and `max` after them. `json_line` copies whatever keys it is given behind its own, and none of the new names collides with `bench`, `ratio`, `goal` or `met`, so a script that reads the old keys still finds them. Having the counts there matters because a verdict from one start and a verdict from 50 would otherwise look the same.

The spread lines are indented under the median line they belong to, and the wording of the median lines does not change. Units differ between the series, milliseconds for starts and microseconds for the running role, so the unit is passed in for the text and is part of the key in the JSON.

To check this I would pin down the parser first: no arguments give 5 and 200; `--starts 1 --reuse-calls 1` completes, with the minimum, 95th percentile and maximum equal in each series; and `--starts 0`, `--starts -3`, `--starts 100001`, `--starts` alone and `--start 5` each end with status 2 and the usage text. For the percentile, the values 1 to 200 should give 190, and the values 1 to 5 should give 5.

@@ -3,20 +3,27 @@
 // the same executable started directly with the same arguments and polled on
 // "/health" every 50 ms; (b) launch_role on the running role against one GET
 // "/health". Ends with stop_all and counts the llama-server children left.
+// The goals judge the medians; the smallest sample, the 95th percentile and
+// the largest sample of each series are reported beside them.
 //
-// Usage: bench_llama_roles [--data-dir DIR]
+// Usage: bench_llama_roles [--data-dir DIR] [--starts N] [--reuse-calls N]
+//   --starts N       measured starts of each kind (5 unless given)
+//   --reuse-calls N  calls of each kind on the running role (200 unless given)
+// A command line it cannot use ends the program with exit status 2.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +44,55 @@
 using orvix::bench::median;
 using orvix::bench::ms_since;
 
-// An odd count, so the median is one of the measured starts. The 200 reuse calls are even, and
-// there median() gives the mean of the two middle values.
-constexpr int kStarts = 5;
-constexpr int kReuseCalls = 200;
+// The counts of a run that names none. The starts are odd, so the median is one of the measured
+// starts. The 200 reuse calls are even, and there median() gives the mean of the two middle values.
+constexpr int kDefaultStarts = 5;
+constexpr int kDefaultReuseCalls = 200;
+// The largest count either option takes. It fits an int, which the loops and printf use.
+constexpr std::uint64_t kMaxSamples = 100000;
+
+constexpr const char* kUsage = "usage: bench_llama_roles [--data-dir DIR] [--starts N] [--reuse-calls N]\n";
+
+// What the command line asks for.
+struct Options {
+  std::string data_dir;  // empty: a temporary folder, removed at the end
+  int starts = kDefaultStarts;
+  int reuse_calls = kDefaultReuseCalls;
+};
+
+// The value of a count option. Zero is refused here, because neither a median nor a spread exists
+// without a sample.
+int sample_count(const std::string& option, const std::string& text) {
+  const auto count = orvix::util::parse_unsigned(text);
+  if (!count || *count < 1 || *count > kMaxSamples) {
+    throw std::invalid_argument(
+        fmt::format("{} needs a whole number from 1 to {}, not \"{}\"", option, kMaxSamples, text));
+  }
+  return static_cast<int>(*count);
+}
+
+// Throws std::invalid_argument for an unknown argument, a missing value or an unusable count, so
+// that a mistyped option does not quietly measure something else.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--data-dir" && arg != "--starts" && arg != "--reuse-calls") {
+      throw std::invalid_argument("unknown argument " + arg);
+    }
+    // Every option takes a value.
+    if (i + 1 == argc) throw std::invalid_argument(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--data-dir") {
+      options.data_dir = value;
+    } else if (arg == "--starts") {
+      options.starts = sample_count(arg, value);
+    } else {
+      options.reuse_calls = sample_count(arg, value);
+    }
+  }
+  return options;
+}
 
 // The executable started by hand with the arguments the engine gives a CPU
 // chat child, waited for on "/health" every 50 ms.
@@ -101,6 +153,31 @@
   return ms;
 }
 
+// How far the samples of one series lie apart, which the median does not show.
+struct Spread {
+  double min = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// The spread of at least one sample.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // The nearest rank, 95 % of the count rounded up: 190 of 200 samples, 5 of 5, 1 of 1. It is
+  // always one of the measured values.
+  const auto rank = (values.size() * 95 + 99) / 100;
+  return {values.front(), values[rank - 1], values.back()};
+}
+
+void print_spread(const char* what, const Spread& spread, const char* unit) {
+  std::printf("  %s: min %.1f %s, p95 %.1f %s, max %.1f %s\n", what, spread.min, unit, spread.p95, unit,
+              spread.max, unit);
+}
+
+nlohmann::ordered_json spread_json(const Spread& spread) {
+  return {{"min", spread.min}, {"p95", spread.p95}, {"max", spread.max}};
+}
+
 // Children of this process whose command line names llama-server and that
 // have not ended.
 int live_llama_children() {
@@ -134,11 +211,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data_dir;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--data-dir" && i + 1 < argc) data_dir = argv[++i];
-  }
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    // Not 1, which stands for a benchmark that failed while running.
+    std::fprintf(stderr, "bench_llama_roles: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
+  std::string data_dir = options.data_dir;
   std::optional<fs::path> temp;
   if (data_dir.empty()) {
     temp = fs::temp_directory_path() / fmt::format("bench-llama-roles-{}", ::getpid());
@@ -155,7 +236,10 @@
     std::printf("load average before: %s", orvix::util::read_file("/proc/loadavg").value_or("?\n").c_str());
 
     std::vector<double> engine_ms, direct_ms;
-    for (int i = 0; i < kStarts; ++i) {
+    // One start whose time is dropped. It brings the program and the model into the page cache;
+    // otherwise the first launch_role, which runs before its direct counterpart, would pay for that.
+    direct_start_ms(exe, model, data_dir + "/direct.log");
+    for (int i = 0; i < options.starts; ++i) {
       auto start = Clock::now();
       ls::launch_role(data_dir, "chat", model, std::nullopt, {});
       engine_ms.push_back(ms_since(start));
@@ -170,7 +254,7 @@
     // clock. The port serves the health requests below.
     const auto port = ls::launch_role(data_dir, "chat", model, std::nullopt, {});
     std::vector<double> reuse_us, health_us;
-    for (int i = 0; i < kReuseCalls; ++i) {
+    for (int i = 0; i < options.reuse_calls; ++i) {
       auto start = Clock::now();
       ls::launch_role(data_dir, "chat", model, std::nullopt, {});
       reuse_us.push_back(ms_since(start) * 1000);
@@ -187,17 +271,32 @@
 
     const double start_ms = median(engine_ms), direct = median(direct_ms);
     const double reuse = median(reuse_us), health = median(health_us);
-    std::printf("start (median of %d): launch_role %.1f ms, direct %.1f ms, ratio %.2f (goal <= 1.5)\n", kStarts,
-                start_ms, direct, start_ms / direct);
+    const Spread start_spread = spread_of(engine_ms), direct_spread = spread_of(direct_ms);
+    const Spread reuse_spread = spread_of(reuse_us), health_spread = spread_of(health_us);
+    std::printf("start (median of %d): launch_role %.1f ms, direct %.1f ms, ratio %.2f (goal <= 1.5)\n",
+                options.starts, start_ms, direct, start_ms / direct);
+    print_spread("launch_role", start_spread, "ms");
+    print_spread("direct", direct_spread, "ms");
     std::printf("reuse (median of %d): launch_role %.1f us, GET /health %.1f us, ratio %.4f (goal <= 0.05)\n",
-                kReuseCalls, reuse, health, reuse / health);
+                options.reuse_calls, reuse, health, reuse / health);
+    print_spread("launch_role", reuse_spread, "us");
+    print_spread("GET /health", health_spread, "us");
     std::printf("llama-server children after stop_all: %d (goal 0)\n", left);
     std::printf("load average after: %s", orvix::util::read_file("/proc/loadavg").value_or("?\n").c_str());
     namespace b = orvix::bench;
     b::print_json_line("llama_roles",
                        {b::at_most("start", start_ms / direct, 1.5), b::at_most("reuse", reuse / health, 0.05),
                         b::at_most("childrenAfterStop", left, 0)},
-                       {{"startMs", start_ms}, {"directStartMs", direct}, {"reuseUs", reuse}, {"healthUs", health}});
+                       {{"startMs", start_ms},
+                        {"directStartMs", direct},
+                        {"reuseUs", reuse},
+                        {"healthUs", health},
+                        {"starts", options.starts},
+                        {"reuseCalls", options.reuse_calls},
+                        {"startSpreadMs", spread_json(start_spread)},
+                        {"directStartSpreadMs", spread_json(direct_spread)},
+                        {"reuseSpreadUs", spread_json(reuse_spread)},
+                        {"healthSpreadUs", spread_json(health_spread)}});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_llama_roles: %s\n", e.what());
     if (temp) fs::remove_all(*temp);
